The palette answers only to clicks and keys: turning the mouse wheel over it does nothing. Once another group is open, nothing shows which group holds the current brush.

Let the wheel work there. Over the tabs it should turn through the groups, and over the slots it should choose the next or previous code of the open group as a click would. Both wrap around, and towards the user means forward. If the brush is not in the open group, start from that group's first or last code. While the brush's group is not open, underline its tab.

The panel has two ways in at the moment. A tab's onClick calls ShowGroup with its index, and a slot's onClick runs the choose lambda, which calls Show and then onChoose. Neither the tabs nor the slot panels set onWheel, so a wheel turn over them reaches no handler of this panel. Trying neighbouring codes one after another therefore means aiming at each slot in turn, or using the keys.

The second gap is about orientation. ShowGroup sets group_ and gives each tab one of two looks, depending only on whether its index equals group_. The marked code plays no part in it. When the brush belongs to group 3 and group 5 is open, the tab of group 3 looks like the eight other closed tabs, given ten groups, and no visible slot is marked. A wheel that flips through groups quickly would make this worse, so I treat both gaps as one piece of work.

The wheel contract is already there in Control. The onWheel handler receives notches, positive away from the user, and a control without a handler passes them to its parent. The picture and the name are children of the slot panel, so one handler on the panel serves all three. The tabs are added without a parent, so each tab needs its own handler.

For direction I take a turn towards the user as forward, as in any scrolling list. Notches are negative in that direction, so the new position is the current one minus the notches. Over the tabs this becomes ShowGroup of group_ - notches, wrapped to the number of tabs. PageUp and PageDown in the editor already wrap through the groups in the same way, so wheel and keys agree.

Over the slots, the obvious candidate is the existing Step with marked_ as its argument. It does not fit, because Step works within the group that holds the code, and that need not be the open group. With the brush in group 3 and group 5 open, Step would return a code of group 3, and Show would then switch the palette back to group 3 under the pointer. The wheel should act on the slots the user is pointing at, so I look for marked_ among the open group's entries instead.

If the marked code is not among those entries, there is no position to count from. I start just outside the list: one notch forward lands on the first entry and one notch back lands on the last. The helper does this with a start of -1 for forward and 0 for back, since 0 - 1 wraps to the last index. The same rule covers a marked_ of -1, because no entry's code can equal -1.

Take an open group of eight entries with the last one marked, and one notch towards the user, so notches is -1. Today nothing happens and the mark stays on entry 7. With the handler, start is 7, start - notches is 8, and wrapping by 8 gives 0, so the first entry becomes the brush. If the brush is in another group instead, start is -1, the sum is 0, and the first entry is chosen again. One notch away from the user in that second case gives 0 - 1 = -1, which wraps to 7.

The wrapping arithmetic already exists in Step as a double modulo, and three callers now need it. I move it into a small WrapIndex helper together with its explanation, and Step calls that. The result of Step does not change: entry 0 with steps -1 in a list of five still gives (-1 % 5 + 5) % 5 = 4. Both uses of it in the key handling go on working as they do now.

Choosing by wheel must have the same effect as choosing by click, including the call to onChoose, or the panel would mark one code while the editor paints with another. I put the pair of calls, Show and then onChoose if it is set, into one Choose function that both handlers use. It is a free function because Show and onChoose are public, and because a private member would have to be declared in the header, which this work has no other reason to touch.

Two small cases need care in the slot handler. An event with zero notches should do nothing, but the helper would pick the first entry if the brush were elsewhere, so the handler returns early. A group with a single entry, or a turn of exactly the group's length, comes round to the code already marked. I skip the choice then, since the brush has not changed. An empty group would make the modulo divide by zero, but Repaint hides every slot beyond the entries, so no panel should be showing to receive the wheel.

For the tab cue I use the underline flag of the label's font. The tabs start with it false, and it leaves the two existing colour pairs alone. The underline appears only while the brush's group is closed, because an open group already shows the marked slot. The ordinary view, with the brush's group open, therefore keeps its present look, and so does a palette with nothing marked. The tabs have autoSize off, so changing the font flag does not resize them.

The tab colouring cannot stay in ShowGroup once it depends on marked_. Show only calls ShowGroup when the group differs; otherwise it goes straight to Repaint. If the open group is 5, the brush is in group 3 and Show receives a code of group 5, the underline on group 3 has to go, yet that path never reaches the tab loop. Moving the loop into Repaint makes every change of group_ or marked_ repaint both the tabs and the slots.

That also makes Show simpler. Its branch through ShowGroup with an early return existed to avoid painting twice. Now Show can set marked_, set group_ when the code is known, and call Repaint once. A code outside the palette still clears the mark and leaves the open group as it is, and the underline disappears with the mark. Repaint is also meant for when the tile pictures have changed, and repainting ten tabs there costs very little.

A test should build the panel on a form and call the onWheel handlers directly. It should pin down wrapping at both ends over the tabs and over the slots, the first and last entry when the brush is in another group, and onChoose receiving the code that becomes marked. It should also check that zero notches choose nothing and that a one-entry group does not call onChoose again for its marked code. For the cue, it should show a code, open another group and expect the underline on the first group's tab only, then show a code of the open group and expect no underline. How the app routes real wheel events to the panel still has to be tried in the running editor, though the contract on Control suggests it needs nothing more.

@@ -2,8 +2,10 @@
  * Builds the palette's controls on a form and keeps them in step with the chosen group and the
  * marked code. The constructor lays out one tab label per group across the width and a Columns by
  * Rows grid of slots, each a panel holding a picture and a name. Clicks lead to ShowGroup or to
- * choosing a code. ShowGroup and Show set group_ and marked_, then Repaint fills the slots from
- * the current group's entries.
+ * choosing a code; the wheel turns through the groups over the tabs and through the shown group's
+ * codes over the slots. ShowGroup and Show set group_ and marked_, then Repaint paints the tabs,
+ * underlining the one whose closed group holds the marked code, and fills the slots from the
+ * current group's entries.
  */
 #include "editor/palette_panel.h"
 
@@ -23,6 +25,30 @@
 constexpr int SlotHeight = 44;
 constexpr int TabHeight = 22;
 
+// Brings an index that ran past either end of `count` things back among them. The double modulo
+// keeps negative ones in range: with index -1 and count 5, (-1 % 5 + 5) % 5 = 4, the last.
+int WrapIndex(int index, size_t count) {
+  const int n = static_cast<int>(count);
+  return (index % n + n) % n;
+}
+
+// The entry the wheel reaches from the marked code; notches towards the user are negative and go
+// forward. When the marked code is not among the entries, counting starts outside them: one notch
+// forward lands on the first entry, one notch back on the last.
+const PaletteEntry& WheelEntry(const std::vector<PaletteEntry>& entries, int marked, int notches) {
+  const auto at = std::find_if(entries.begin(), entries.end(),
+                               [marked](const PaletteEntry& entry) { return entry.code == marked; });
+  int start = static_cast<int>(at - entries.begin());
+  if (at == entries.end()) start = notches < 0 ? -1 : 0;
+  return entries[static_cast<size_t>(WrapIndex(start - notches, entries.size()))];
+}
+
+// Marks the code and reports it as the player's brush, for the click and the wheel alike.
+void Choose(PalettePanel& palette, uint8_t code) {
+  palette.Show(code);
+  if (palette.onChoose) palette.onChoose(code);
+}
+
 }  // namespace
 
 PalettePanel::PalettePanel(Form& form, EditorTiles& tiles, int left, int top, int width)
@@ -41,6 +67,10 @@
     tab.transparent = false;
     tab.cursor = CursorKind::Hand;
     tab.onClick = [this, g] { ShowGroup(static_cast<int>(g)); };
+    // Counts from the group shown, whichever tab the pointer is on.
+    tab.onWheel = [this](int notches, int /*x*/, int /*y*/) {
+      ShowGroup(WrapIndex(group_ - notches, tabs_.size()));
+    };
     tab.SetText(groups[g].name);
     tabs_.push_back(&tab);
   }
@@ -53,6 +83,14 @@
     Panel& panel = form.Add<Panel>("PaletteSlot" + std::to_string(i), x, y, slotWidth - 4, SlotHeight);
     panel.background = SlotBack;
     panel.cursor = CursorKind::Hand;
+    // The picture and the name have no onWheel of their own, so their notches come here too.
+    panel.onWheel = [this](int notches, int /*x*/, int /*y*/) {
+      if (notches == 0) return;
+      const auto& entries = PaletteGroups()[static_cast<size_t>(group_)].entries;
+      const uint8_t code = WheelEntry(entries, marked_, notches).code;
+      // A full turn, or a group of one entry, comes round to the marked code: nothing to choose.
+      if (code != marked_) Choose(*this, code);
+    };
     Picture& picture = form.Add<Picture>("PalettePicture" + std::to_string(i), 6, 6, 32, 32, &panel);
     picture.cursor = CursorKind::Hand;
     Label& name = form.Add<Label>("PaletteName" + std::to_string(i), 44, 0, slotWidth - 50, SlotHeight, &panel);
@@ -65,8 +103,7 @@
     auto choose = [this, i] {
       const auto& entries = PaletteGroups()[static_cast<size_t>(group_)].entries;
       if (static_cast<size_t>(i) >= entries.size()) return;
-      Show(entries[static_cast<size_t>(i)].code);
-      if (onChoose) onChoose(entries[static_cast<size_t>(i)].code);
+      Choose(*this, entries[static_cast<size_t>(i)].code);
     };
     // The picture and the name lie on top of the panel, so all three take the same click.
     panel.onClick = picture.onClick = name.onClick = choose;
@@ -80,16 +117,21 @@
   const auto& groups = PaletteGroups();
   if (group < 0 || group >= static_cast<int>(groups.size())) return;
   group_ = group;
-  for (size_t g = 0; g < tabs_.size(); ++g) {
-    const bool chosen = static_cast<int>(g) == group_;
-    tabs_[g]->background = chosen ? TabChosenBack : TabBack;
-    tabs_[g]->color = chosen ? MenuRed : NameColor;
-  }
   Repaint();
 }
 
 void PalettePanel::Repaint() {
   const auto& entries = PaletteGroups()[static_cast<size_t>(group_)].entries;
+  // The group holding the marked code, or -1 when nothing is marked.
+  int markedGroup = -1, markedEntry = 0;
+  if (marked_ >= 0) FindInPalette(static_cast<uint8_t>(marked_), markedGroup, markedEntry);
+  for (size_t g = 0; g < tabs_.size(); ++g) {
+    const bool chosen = static_cast<int>(g) == group_;
+    tabs_[g]->background = chosen ? TabChosenBack : TabBack;
+    tabs_[g]->color = chosen ? MenuRed : NameColor;
+    // In the group shown the marked slot is in sight, so only a closed group needs the line.
+    tabs_[g]->font.underline = !chosen && static_cast<int>(g) == markedGroup;
+  }
   for (size_t i = 0; i < slots_.size(); ++i) {
     Slot& slot = slots_[i];
     // Slots beyond the group's entries are hidden and skipped.
@@ -113,13 +155,9 @@
 
 void PalettePanel::Show(uint8_t code) {
   int group = 0, entry = 0;
-  // An unknown code clears the mark. Switching group repaints through ShowGroup, so the early
-  // return avoids painting twice.
+  // An unknown code clears the mark and leaves the group shown as it is.
   marked_ = FindInPalette(code, group, entry) ? code : -1;
-  if (marked_ >= 0 && group != group_) {
-    ShowGroup(group);
-    return;
-  }
+  if (marked_ >= 0) group_ = group;
   Repaint();
 }
 
@@ -127,8 +165,5 @@
   int group = 0, entry = 0;
   if (!FindInPalette(code, group, entry)) return code;
   const auto& entries = PaletteGroups()[static_cast<size_t>(group)].entries;
-  const int n = static_cast<int>(entries.size());
-  // The double modulo keeps negative steps in range: with entry 0, steps -1 and n 5, (-1 % 5 + 5)
-  // % 5 = 4, the last entry.
-  return entries[static_cast<size_t>(((entry + steps) % n + n) % n)].code;
+  return entries[static_cast<size_t>(WrapIndex(entry + steps, entries.size()))].code;
 }
